When the settings file opens but does not hold a readable property list dictionary, UserDefault logs an error and carries on with no settings. The next flush then replaces the file, so whatever could have been recovered from it is lost. Please keep the unreadable content beside the settings file whenever it is not empty, and have the log say where it went or that it could not be kept.

When the bytes read from the settings file do not parse, or the parsed root is not a `MAP`, `loadStore` logs "UserDefault: cannot read" with the path and returns before it assigns `_values`. Starting without stored settings is reasonable, because the program has to run. The trouble comes later: `flush` writes the store to a temporary file and renames it over the settings file. One changed setting is therefore enough to replace the damaged file with a nearly empty one. A property list that is cut short or has one bad tag may still hold most of its entries in legible form, and that is the content that disappears.

The failing branch is the right place to act, since it still has both `path` and the complete `bytes` buffer, and nothing has been written over the file yet. I prefer writing a copy to renaming the damaged file. A rename would take the settings file away even in a run that sets nothing, whereas a copy leaves the file itself alone. `PropertyList::writeFileAtomically` already replaces a path through a temporary file, so a failed write does not leave a half-written copy in place of an earlier one. Refusing to flush after a failed load would also protect the file, but then no setting could be saved until somebody repaired it by hand.

The copy gets the settings path with ".damaged" appended. Take a file `/data/UserDefault.plist` containing only `<plist><dict><key>vo`. At present the branch logs the error and returns, and those bytes exist only in the file that the next flush replaces. With the change, the same error line is logged first, the same bytes go to `/data/UserDefault.plist.damaged`, and an info line names that copy. If the copy cannot be written, a further error line says so, and loading still ends the same way, with `_values` unassigned.

An empty file is the other case worth settling. It does not parse as a dictionary either, so it reaches the same branch, but there is nothing in it to recover. Copying it could replace a useful earlier copy with zero bytes, so the helper returns at once and only the existing error line appears. For content that is not empty, a newer copy replaces the older one. I accept that in preference to numbered files, which would pile up every time the program started with the same damaged file and set nothing. Writing the same bytes to the same name again is harmless.

A test should write broken text to the path from `getStorePath`, read a key with a default, and check that the default comes back and that the copy holds exactly the broken text. It should then set a value, flush, and check that the copy is unchanged. A property list whose root is an array should also be copied, because it fails the type check and not the parse. A last case should start from an empty settings file with an earlier copy present and confirm that the copy survives.

@@ -34,6 +34,23 @@
     // "0.1".
     auto res = std::to_chars(buf, buf + sizeof(buf), v);
     return std::string(buf, res.ptr);
+}
+
+// Writes the bytes of a settings file that could not be understood to a copy beside it, so that
+// they can still be looked at or repaired by hand. The settings file itself is left alone.
+void keepDamagedStore(const std::string& path, const std::string& bytes)
+{
+    // An empty file has nothing to recover, and its copy would replace an earlier one that may
+    // have.
+    if (bytes.empty()) return;
+    // One name for all copies: a program that starts again and again with the same damaged file
+    // writes the same copy each time instead of piling up files.
+    const std::string copyPath = path + ".damaged";
+    if (PropertyList::writeFileAtomically(copyPath, bytes)) {
+        log("UserDefault: kept the unreadable settings as %s", copyPath.c_str());
+    } else {
+        logError("UserDefault: cannot keep the unreadable settings as %s", copyPath.c_str());
+    }
 }
 
 // What the store answers when a typed get finds a value of another kind.
@@ -186,6 +203,9 @@
     Value root;
     if (!PropertyList::parse(bytes.data(), bytes.size(), root) || root.getType() != Value::Type::MAP) {
         logError("UserDefault: cannot read %s", path.c_str());
+        // The map starts empty, and the next flush puts it in place of this file: save the content
+        // while it is still at hand.
+        keepDamagedStore(path, bytes);
         return;
     }
     // Replaces the whole map, so loading has to come before any value is inserted.
